When a test in the slime designer suite fails, the output says too little to find the cause. A click on a hidden button and a click on a misspelled one give the same message. Kneading that runs out of frames is not reported where it happens, and a save that does not load shows only that a boolean is false. Failures should say why a button cannot be clicked, what the player has done so far, which scene and panels are up, and what the save file holds. Existing checks stay, and passing tests print nothing extra.

These tests play the designer through a chain of clicks and kneading drags, so one thing going wrong early shows up as several failures further on. What I need from a failing run is the first step that went wrong and the state the scene was in at that moment. The present helpers give me little more than a button name.

Click is the clearest case. It asks engine->Find for the object and asserts that the result is not null, with only the name as the message. Engine::Find returns the first active object with that name, so a button inside a closed panel comes back as nullptr, exactly like a button that does not exist. The next assertion, which would say that the object "is hidden", can therefore hardly ever fire, although hidden is the likeliest reason for a failed click in a scene made of panels.

I can settle the question when the lookup fails by going through engine->Objects(), which probably includes the inactive ones, since Find is the call that filters for active objects. For an object with the right name I walk up its transforms and name the first one whose activeSelf is false. If no such object turns up, the message says that the scene has no object of that name. I prefer this to FindInPanels, because that helper reads the panels through the designer pointer, which may already be stale.

The comment in Click also says that a failed ASSERT leaves Click alone and the test body carries on. Later failures are then consequences of the first, with nothing to mark them as such. I keep a list of actions in the fixture for this. A click is entered as missed first and becomes a click only once both assertions have passed, so every later message shows which click never happened.

Take Click("Color 5CC8FFFF") at a moment when the timer panel has not closed. Today the message is a null pointer comparison followed by Color 5CC8FFFF. With the change, assuming the button's own panel is the inactive ancestor, it reads that "Color 5CC8FFFF" is hidden because "Color Panel" is switched off. After that come the scene name, the panel showing, and an action list such as click Base 6 > knead for 240 frames > missed Color 5CC8FFFF.

KneadUntilDone has a related gap. It returns the number of frames, and a caller that ignores the value learns nothing when the drag has used up all 240 frames of the default limit. The failure then appears at the next click instead. I check after the release that timerPanel is closed, and the message gives the frame count and the preview's horizontal scale. The scale helps to tell a drag that never reached the preview from kneading that is merely slow.

That check is the one new demand on the kneading, so it has to hold for the program as it stands. Each test that kneads goes on from there to a button of the following panel, which could not be clicked if the timer panel were still in front, or, in the close button test, to a check that only the colour panel is showing. I make no demand that the timer panel is open when the drag starts. A count of zero simply appears in the action list as knead for 0 frames, which is enough to notice it.

The description of the current state needs some care with lifetimes. The designer pointer does not own the scene, and it dangles after the scene is left or the engine is replaced. The description therefore looks up CreateSlimes in the running engine and reads the panels only when that lookup gives the same pointer the test holds. Otherwise it says that the scene has no designer of this test, and it still lists the actions and the logged events.

Many comparisons in the test bodies are plain EXPECT_EQ calls, and adding the same message to each would be noisy. TearDown is a better place: when HasFailure() is true it prints the description once, before the engine goes away. The harness asks a fixture that overrides TearDown to call the base version as well, so mine does. It also checks engine first, because an exception during the restart could leave that pointer empty.

The save checks are equally terse. ASSERT_TRUE(load.loaded()) fails with a bare false, although LoadResult separates Nothing from Failed, and the two point to different faults: nothing was written, or something was written that cannot be read. I put the status into the message, along with the text of the file as it is now. One detail deserves a comment in the code: loading a missing file writes a new, empty container, so with the status Nothing the text may come from the load itself.

The comparison of the whole selected record has its own problem. Unless UserSlimeData has a printer of its own, gtest probably shows the two sides as raw bytes. I compare slimeName, slimeType and decorationItem first, so that a mismatch in any of them is named, and then keep the comparison of the full record, which still covers the remaining fields. The same record is checked after the name is chosen and again after the restart, so both go through one helper that carries a SCOPED_TRACE saying which of the two it is.

Two smaller messages belong here too. The check on the skipped name compares iterators, which says nothing about the name that was actually saved, so it now prints that name and the list it should come from. The check that closing leaves no design behind says "the design is not saved", which reads oddly as the text of a failure caused by a saved design. It becomes a statement of the rule, followed by what the load gave.

I considered writing this through the engine's own log, but the harness clears that log and does not echo it, so a developer reading the test output would never see it. Messages streamed into gtest assertions are the better route, because their arguments are evaluated only on failure. A passing run pays only for the short list of actions.

No separate test is needed for the messages, since three of the existing four tests run the helpers on every click and drag. What has to be pinned down is that no check becomes weaker: the size checks of 1 and 2 designs, the full record comparison and the hidden-object assertion all remain. The additions that can fail are the closed timer panel and the three field comparisons, and the latter follow from the record equality that the test already expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,24 @@
         designer->adManager->interstitialFrequency = 1000;  // never shows: `counter` counts every step
     }
 
+    // A failed test ends with where the player had got to, so the plain comparisons in its body
+    // need no message of their own. The engine can be missing if the restart threw.
+    void TearDown() override {
+        if (HasFailure() && engine) std::cout << "The test ended in " << Where() << std::endl;
+        test::EngineTest::TearDown();
+    }
+
     // Presses and releases the mouse over the object called `name`.
     void Click(const std::string& name) {
+        // Listed as missed until the object is known to be there to press, so the messages of
+        // later failures show that this click never happened.
+        actions.push_back("missed " + name);
         // A failed ASSERT returns from Click alone: the failure is recorded, but the test body
         // carries on with its next line.
         GameObject* object = engine->Find(name);
-        ASSERT_NE(object, nullptr) << name;
-        ASSERT_TRUE(object->activeInHierarchy()) << name << " is hidden";
+        ASSERT_NE(object, nullptr) << WhyNotFound(name) << "\nin " << Where();
+        ASSERT_TRUE(object->activeInHierarchy()) << name << " is hidden\nin " << Where();
+        actions.back() = "click " + name;
         const Rect r = RectTransform::Of(*object).ScreenRect();
         const float x = r.x + r.width * 0.5f, y = r.y + r.height * 0.5f;
         MouseDown(x, y);
@@ -76,6 +88,12 @@
         }
         MouseUp(at.x, at.y);
         Step();
+        actions.push_back("knead for " + std::to_string(frames) + " frames");
+        // Reported here, since most callers ignore the count and would fail only at their next
+        // click. The scale tells a drag that missed the preview from kneading that is slow.
+        EXPECT_FALSE(designer->timerPanel->activeSelf())
+            << "still kneading after " << frames << " frames, the preview's scale is "
+            << designer->slimeObject->transform().localScale.x << "\nin " << Where();
         return frames;
     }
     // Joins the names of the panels showing with "+", so comparing with a single name also proves
@@ -108,6 +126,77 @@
             if (Transform* found = panel->transform().Find(name)) return &found->gameObject();
         return nullptr;
     }
+
+    // Why Engine::Find, which sees active objects only, did not find `name`: the object is there
+    // but it or one above it is switched off, or nothing has that name.
+    [[nodiscard]] std::string WhyNotFound(const std::string& name) const {
+        for (GameObject* object : engine->Objects()) {
+            if (object->name != name) continue;
+            for (const Transform* t = &object->transform(); t; t = t->parent())
+                if (!t->gameObject().activeSelf())
+                    return "\"" + name + "\" is hidden: \"" + t->gameObject().name + "\" is switched off";
+        }
+        return "the scene has no object called \"" + name + "\"";
+    }
+
+    [[nodiscard]] static std::string Join(const std::vector<std::string>& parts) {
+        std::string out;
+        for (const std::string& part : parts) out += (out.empty() ? "" : " > ") + part;
+        return out.empty() ? "none" : out;
+    }
+
+    // Where the player has got to, for the message of a failure: the scene, the panels showing,
+    // the actions so far and the logged events.
+    [[nodiscard]] std::string Where() const {
+        std::string out = "scene \"" + engine->activeScene().name + "\"";
+        // The panels are read only while the designer this test holds is the one in the scene;
+        // after the scene is left or the engine restarted the pointer dangles.
+        if (designer && engine->FindObjectOfType<CreateSlimes>() == designer) {
+            const std::string front = Front();
+            out += front.empty() ? ", showing no panel" : ", showing \"" + front + "\"";
+            if (designer->ClosePanel->activeSelf()) out += " and the close question";
+        } else {
+            out += ", without the designer of this test";
+        }
+        out += "\n  actions: " + Join(actions);
+        out += "\n  events: " + Join(Events());
+        return out;
+    }
+
+    // What `load` found and the text the save file holds now. Loading a missing file writes an
+    // empty container, so after Nothing the text may come from the load itself.
+    [[nodiscard]] std::string Saved(const SaveSlimeData::LoadResult& load) const {
+        using Status = SaveSlimeData::LoadResult::Status;
+        std::string out = "the load gave ";
+        switch (load.status) {
+            case Status::Loaded:
+                out += "Loaded, designs: " + std::to_string(load.slimes.UserCreatedSlimes->size());
+                break;
+            case Status::Nothing:
+                out += "Nothing (no file, or one without text)";
+                break;
+            case Status::Failed:
+                out += "Failed (refused, unreadable or not parsed)";
+                break;
+        }
+        const std::string text = data.Read(SaveSlimeData::kFileName);
+        return out + "; the file " + (text.empty() ? "is missing or empty" : "holds:\n" + text);
+    }
+
+    // Compares the selected slime of a successful load with `expected`. The fields that tell
+    // designs apart come first, so a mismatch names the field before the whole record is compared.
+    void ExpectSelected(const SaveSlimeData::LoadResult& load, const UserSlimeData& expected,
+                        const char* when) const {
+        SCOPED_TRACE(when);
+        const UserSlimeData& selected = *load.slimes.SelectedSlime;
+        EXPECT_EQ(selected.slimeName, expected.slimeName);
+        EXPECT_EQ(selected.slimeType, expected.slimeType);
+        EXPECT_EQ(selected.decorationItem, expected.decorationItem);
+        EXPECT_EQ(selected, expected) << Saved(load);
+    }
+
+    // Every click and kneading of the test in order, for Where.
+    std::vector<std::string> actions;
 
     // Points into the loaded scene without owning it, so it must not be used after a click or a
     // load has left that scene.
@@ -155,9 +244,9 @@
     // The file is read before Play is clicked, which shows that choosing the name is what saves
     // the design.
     auto load = SaveSlimeData::LoadCharacter(data.File(SaveSlimeData::kFileName));
-    ASSERT_TRUE(load.loaded());
-    ASSERT_EQ(load.slimes.UserCreatedSlimes->size(), 1u);
-    EXPECT_EQ(*load.slimes.SelectedSlime, expected);
+    ASSERT_TRUE(load.loaded()) << Saved(load);
+    ASSERT_EQ(load.slimes.UserCreatedSlimes->size(), 1u) << Saved(load);
+    ExpectSelected(load, expected, "after the name was chosen");
     // One Create_ShowInt comes before each of the four choices, matching the counter of 4 below.
     // The strings must match the logged spelling exactly, "ChooseDecroation" included.
     EXPECT_EQ(Events(),
@@ -176,8 +265,8 @@
     // The file name is written out here, so renaming the constant would fail this check instead of
     // quietly losing players' saves.
     load = SaveSlimeData::LoadCharacter(JoinPath(engine->dataFolder(), "CharacterData.txt"));
-    ASSERT_TRUE(load.loaded());
-    EXPECT_EQ(*load.slimes.SelectedSlime, expected);
+    ASSERT_TRUE(load.loaded()) << Saved(load);
+    ExpectSelected(load, expected, "after the restart");
 }
 
 TEST_F(DesignerScene, ATypedNameWithNoDecorationAndTheSecondDesignOfAVisitLater) {
@@ -195,7 +284,7 @@
     Click("Typed Name Button");
     EXPECT_EQ(Front(), "Play With Slime Panel");
     const auto load = SaveSlimeData::LoadCharacter(data.File(SaveSlimeData::kFileName));
-    ASSERT_TRUE(load.loaded());
+    ASSERT_TRUE(load.loaded()) << Saved(load);
     EXPECT_EQ(load.slimes.SelectedSlime->slimeName, "Zoë 🍮");
     EXPECT_EQ(load.slimes.SelectedSlime->decorationItem, 0);
 
@@ -215,13 +304,15 @@
     Click("Skip Button");
     ASSERT_EQ(Front(), "Play With Slime Panel");
     const auto again = SaveSlimeData::LoadCharacter(data.File(SaveSlimeData::kFileName));
-    ASSERT_TRUE(again.loaded());
-    ASSERT_EQ(again.slimes.UserCreatedSlimes->size(), 2u);
+    ASSERT_TRUE(again.loaded()) << Saved(again);
+    ASSERT_EQ(again.slimes.UserCreatedSlimes->size(), 2u) << Saved(again);
     EXPECT_EQ(again.slimes.UserCreatedSlimes->at(0)->slimeName, "Zoë 🍮");
     EXPECT_EQ(again.slimes.SelectedSlime->slimeType, SlimeType::Tissues);
     const std::vector<std::string> names = DesignerSkipNames();
     // Skipping may give any name from the list, so only membership is checked.
-    EXPECT_NE(std::find(names.begin(), names.end(), again.slimes.SelectedSlime->slimeName), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), again.slimes.SelectedSlime->slimeName), names.end())
+        << "skipping gave " << ::testing::PrintToString(again.slimes.SelectedSlime->slimeName)
+        << ", which is not among " << ::testing::PrintToString(names);
 }
 
 TEST_F(DesignerScene, TheCloseButtonAsksAndStayingKeepsTheStep) {
@@ -239,7 +330,8 @@
     const auto load = SaveSlimeData::LoadCharacter(data.File(SaveSlimeData::kFileName));
     // Passes when there is no save to load or when its list is empty; the list is only read once
     // loading has succeeded.
-    EXPECT_FALSE(load.loaded() && !load.slimes.UserCreatedSlimes->empty()) << "the design is not saved";
+    EXPECT_FALSE(load.loaded() && !load.slimes.UserCreatedSlimes->empty())
+        << "closing must not save the design; " << Saved(load);
 }
 
 TEST_F(DesignerScene, EveryButtonHasAPictureAndEveryBaseItsTexture) {
